Some tests in this fixture give the manager pointers or references to locals of the test body: the lists and flags that the hooks write to, and the offline recogniser of the recogniser table. The fixture's teardown still opens gates against a live manager after those locals are gone. The table test avoids this by destroying the manager on its last line, but a failed ASSERT returns before that line. Everything the manager can reach from a test should outlive the manager, however the test ends, so that a failing check is reported as such and does not turn into undefined behaviour.

The weakness here is one of lifetimes. A GoogleTest body is a function, and its locals are destroyed when it returns. TearDown runs after that. In this fixture TearDown is not passive: it opens the permission gate, the project engine's gate and the gates of the sessions, and its own comment says that this happens while the manager still exists, so that suspended coroutines can resume against it. Whatever those coroutines reach through the manager has to be alive at that moment.

Several tests break that rule. The tests about a failing start keep a local vector named shown and install a showError hook that captures it by reference. The test of refused toggles does the same with told, the whole-utterance test with a string named handed, and the abort test with a bool named wholeUtterance. After the body returns, each of these hooks is still installed in a live manager and refers to a dead stack object.

The abort test is the clearest example, because its script makes finish wait for a gate that the body does not open. The finish therefore resumes only in TearDown, when wholeUtterance no longer exists. While the manager behaves, the cancelled stop task does not call the recognizeWAV hook and nothing bad happens. If that cancellation ever breaks, though, the late call writes to a dead bool, and the regression that this test exists to catch could show up as memory corruption.

RecogniserTable has the same problem in a sharper form, and its author knew it. FakeOfflineRecognizer is a local there and its address is handed to the manager. The end of the body releases the recogniser's gate, drains and calls manager.reset(), with a comment explaining that TearDown would otherwise destroy the manager too late. That protection holds only if control reaches the last line.

It does not always get there. In the branch for a refused toggle, ASSERT_EQ(shown.size(), 1u) returns from the body on failure. Take the row localModelFailed and suppose that the manager sets the error state but does not call showError. Under the present lines shown.size() is 0, the assertion fails, the body returns, and both offline and shown are destroyed while the manager still points at them. TearDown then opens its gates against that manager. With the recogniser and the list owned by the fixture, the same failure gives the same message about 0 and 1, and TearDown works on live objects.

I could keep the locals and add a scope guard that resets the manager in each of these tests. That repairs the early return, but every new test with a hook would have to remember the guard. It would also destroy the manager before TearDown opens the gates, which is the opposite of what the TearDown comment wants. Turning the ASSERT into an EXPECT is worse, since the next line reads shown[0].

The fixture already answers the question for its other fakes: the microphone, the capture and the overlay are members. So I make the recorders and the offline recogniser members too. I declare them ahead of input. The exact position matters little as long as TearDown destroys the manager explicitly, but a member declared earlier is also destroyed later, so the order agrees with the intent.

The showError lambda exists three times with the same body, so it becomes one helper on the fixture, recordShownErrors, which captures this. The recognizeWAV hook gets a helper as well, because two tests need it. Both install their hook on the current manager, which matters in RecogniserTable: that test replaces the manager first, so it has to call the helper after the replacement, at the point where it sets the hook today. The notice for refused toggles has a single user, so it stays inline and only changes what it captures.

ShownError moves into the fixture together with the list. I leave out the default value of retry, because the helper always supplies all three fields, and because a default member initialiser in a nested class can trouble compilers when the enclosing class is still incomplete. For whole utterances I keep the WAV, the source and the session, so one record serves both tests.

That changes the shape of the whole-utterance test a little. Today the source and session are checked inside the coroutine, and handed is overwritten on every call. With 16,000 samples the hook receives 44 + 32,000 bytes, and the test passes whether the hook runs once or twice. Under the new lines handed is a list, the test first requires exactly one entry, and then checks microphone, session 1, the size of 32,044 bytes and the RIFF prefix. If the hook does not run at all, today's test compares a size of 0; the new one stops at the count, before it would index an empty list.

In the abort test the bool becomes the question whether handed is empty, asked at the same point and with the same message. Nothing gets weaker: an entry exists exactly when the hook was called. The TaskHandle is still ignored in both tests.

The offline recogniser's gate then belongs in TearDown. It is null except in a test that sets it, so the release is conditional. I put it first and drain right after it, which keeps the order that RecogniserTable has now: the held load finishes, its continuation runs, and only then do the remaining gates open. After that, the end of RecogniserTable needs no cleanup of its own, and the comment about locals goes with it.

One consequence deserves a check. In RecogniserTable the project engine's gate currently opens after the manager has been reset, whereas now it opens while the manager is alive. The other tests of this fixture already end that way, including ones that are still recording, so I expect no trouble. It is still the one change of order for the table's rows, and the cloud rows are the ones to watch when the suite runs.

No new test case is needed to pin this down, because the fault lies in how tests end and not in what the manager does. The existing checks all stay, and the count of handed utterances is the one that becomes stricter. To confirm the repair, I would temporarily break the expected count in RecogniserTable and run it under AddressSanitizer; the result should be plain assertion failures with no report of a use after scope.

@@ -83,10 +83,17 @@
         project.prepareGate = std::make_shared<test::Gate>();  // streams stay on the general engine
         make();
     }
-    // Opens the permission gate, the project engine's gate and the start and finish gates of every
-    // session while the manager still exists. A coroutine that a test left suspended can then
-    // resume against a live manager instead of a destroyed one.
+    // Opens the offline recogniser's gate if a test set one, the permission gate, the project
+    // engine's gate and the start and finish gates of every session while the manager still
+    // exists. A coroutine that a test left suspended can then resume against a live manager
+    // instead of a destroyed one. The locals of the test are gone by now, so whatever the manager
+    // can still reach has to be a member of the fixture.
     void TearDown() override {
+        if (offline.prepareGate) {
+            offline.prepareGate->release();
+            // The continuation of the held load runs before the other gates open.
+            drain();
+        }
         capture.answerGate->release();
         project.prepareGate->release();
         for (auto* e : {&general, &project})
@@ -128,6 +135,46 @@
         input.play(std::vector<std::int16_t>(samples, 500));
     }
 
+    // What a test keeps of one call to the showError hook. Of the retry callback only its presence
+    // is kept, as a bool, since the tests ask whether a retry was offered and do not run it.
+    struct ShownError {
+        std::string message;
+        std::optional<int> session;
+        bool retry;
+    };
+    // What a test keeps of one call to the recognizeWAV hook.
+    struct HandedUtterance {
+        std::string wav;
+        RecognitionSource source;
+        std::optional<int> session;
+    };
+    // Both helpers set their hook on the present manager, so a test that builds another manager
+    // calls them after that.
+    void recordShownErrors() {
+        manager->recognitionRoad().showError = [this](const std::string& message, std::optional<int> session,
+                                                      std::function<void()> retry) {
+            shown.push_back({message, session, static_cast<bool>(retry)});
+        };
+    }
+    // The hook only records the utterance: it recognises nothing and leaves the state alone.
+    void recordHandedUtterances() {
+        manager->recognitionRoad().recognizeWAV = [this](std::string wav, RecognitionSource source,
+                                                         std::optional<int> session,
+                                                         TaskHandle) -> QCoro::Task<void> {
+            handed.push_back({std::move(wav), source, session});
+            co_return;
+        };
+    }
+
+    // What the manager's hooks write to. These are members and not locals of the tests, because
+    // TearDown resumes suspended coroutines after the test body has returned, also when a failed
+    // ASSERT ended it early.
+    std::vector<ShownError> shown;
+    std::vector<HandedUtterance> handed;
+    std::vector<std::string> told;  // the notices of refused toggles
+    // Not attached by make(); a test that wants it attaches it to a manager of its own. It is a
+    // member for the same reason as the lists above.
+    test::FakeOfflineRecognizer offline;
     FakeAudioInput input;
     // Has to stay below input: members are initialised in the order of declaration, and this one
     // keeps a reference to the microphone.
@@ -219,8 +266,7 @@
         {"device sending, recording", VoiceInputState::recording(), true, "设备正在录音，未开始新的录音",
          "[toggleRecording] not started: the device is sending audio"},
     };
-    std::vector<std::string> told;
-    manager->setToggleRefusedNotice([&told](const std::string& why) { told.push_back(why); });
+    manager->setToggleRefusedNotice([this](const std::string& why) { told.push_back(why); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DebugLog::flush();  // lines logged so far go to the file being removed
@@ -270,20 +316,8 @@
     EXPECT_EQ(manager->state().kind, Kind::idle);
 }
 
-// What a test keeps of one call to the showError hook. Of the retry callback only its presence is
-// kept, as a bool, since the tests ask whether a retry was offered and do not run it.
-struct ShownError {
-    std::string message;
-    std::optional<int> session;
-    bool retry = false;
-};
-
 TEST_F(Manager, ACaptureThatCannotStartShowsItsMessageAndTheNextToggleWorks) {
-    std::vector<ShownError> shown;
-    manager->recognitionRoad().showError = [&](const std::string& message, std::optional<int> session,
-                                               std::function<void()> retry) {
-        shown.push_back({message, session, static_cast<bool>(retry)});
-    };
+    recordShownErrors();
     // The two values feed different things: the raw text makes the fake's start fail, while the
     // message shown to the user is the localised one for the failure kind. The raw text appears in
     // neither the state nor the capsule.
@@ -334,20 +368,16 @@
     // With no session to give a result, the stop has to hand the complete recording to the
     // recognizeWAV hook set below.
     models->hasStreamingDir = false;  // no local stream can open
-    std::string handed;
-    manager->recognitionRoad().recognizeWAV = [&](std::string wav, RecognitionSource source,
-                                                  std::optional<int> s, TaskHandle) -> QCoro::Task<void> {
-        handed = wav;
-        EXPECT_EQ(source, RecognitionSource::microphone);
-        EXPECT_EQ(s, 1);
-        co_return;
-    };
+    recordHandedUtterances();
     record(16'000);
     manager->toggleRecording();
     drain();
+    ASSERT_EQ(handed.size(), 1u) << "the utterance is handed over once";
+    EXPECT_EQ(handed[0].source, RecognitionSource::microphone);
+    EXPECT_EQ(handed[0].session, 1);
     // A WAV header of 44 bytes and 16,000 samples of two bytes each, 32,044 bytes in all.
-    EXPECT_EQ(handed.size(), 44u + 32'000u);
-    EXPECT_EQ(handed.substr(0, 4), "RIFF");
+    EXPECT_EQ(handed[0].wav.size(), 44u + 32'000u);
+    EXPECT_EQ(handed[0].wav.substr(0, 4), "RIFF");
 }
 
 // Here there is neither a stream, nor an offline recogniser, nor a recognizeWAV hook. The
@@ -456,12 +486,7 @@
 
 TEST_F(Manager, TheAbortDuringProcessingDropsTheStreamTheTaskAndThePendingQueue) {
     QSignalSpy spy(manager.get(), &VoiceInputManager::textRecognized);
-    bool wholeUtterance = false;
-    manager->recognitionRoad().recognizeWAV = [&](std::string, RecognitionSource, std::optional<int>,
-                                                  TaskHandle) -> QCoro::Task<void> {
-        wholeUtterance = true;
-        co_return;
-    };
+    recordHandedUtterances();
     general.nextScript.finish = test::SessionScript::Step::waitForGate;
     RecognitionRecord kept;
     kept.id = "REC-1";
@@ -485,7 +510,7 @@
     EXPECT_EQ(history.removed, (std::vector<std::string>{"REC-1"}));
     EXPECT_TRUE(history.list.empty());
     EXPECT_FALSE(manager->hasRecognitionTask());
-    EXPECT_FALSE(wholeUtterance) << "a cancelled stop task recognises nothing";
+    EXPECT_TRUE(handed.empty()) << "a cancelled stop task recognises nothing";
     EXPECT_EQ(spy.count(), 0);
     // Runs past the 12 s finish limit, so that a timeout left over from the aborted stop would
     // show up as a late result or a changed state.
@@ -540,11 +565,7 @@
 
 // What the overlay was asked to show as an error.
 TEST_F(Manager, AStartThatFailsShowsItsReasonWithoutARetry) {
-    std::vector<ShownError> shown;
-    manager->recognitionRoad().showError = [&](const std::string& message, std::optional<int> session,
-                                               std::function<void()> retry) {
-        shown.push_back({message, session, static_cast<bool>(retry)});
-    };
+    recordShownErrors();
     const std::string reason = AppL10n::tr("无可用系统麦克风");
     input.startError = "no input device";
     input.startFailure = AudioStartFailure::noDevice;
@@ -587,7 +608,6 @@
     models->offlineAfterCheck = c.model;
     models->streamingAfterCheck = c.stream;
     models->hasStreamingDir = c.stream == LocalModelState::ready;
-    test::FakeOfflineRecognizer offline;
     offline.stateAfterPrepare = c.offline;
     // Holds the load at its gate, so that the toggle finds the recogniser still loading.
     if (c.offline == OfflineLoadState::loading) offline.prepareGate = std::make_shared<test::Gate>();
@@ -606,11 +626,7 @@
     };
     manager = std::make_unique<VoiceInputManager>(deps);
     manager->attachLocalRecognition(models.get(), &offline, &general, &project);
-    std::vector<ShownError> shown;
-    manager->recognitionRoad().showError = [&](const std::string& message, std::optional<int> session,
-                                               std::function<void()> retry) {
-        shown.push_back({message, session, static_cast<bool>(retry)});
-    };
+    recordShownErrors();
     if (c.checked) {
         manager->localAvailability().refreshLocalRecognitionState();
         drain();
@@ -628,13 +644,6 @@
         EXPECT_EQ(shown[0].message, AppL10n::tr(c.reason));
         EXPECT_FALSE(shown[0].retry);
     }
-    // Lets a held load finish and its continuation run while the manager and the recogniser are
-    // both still there.
-    if (offline.prepareGate) offline.prepareGate->release();
-    drain();
-    // The offline recogniser and the list of shown errors are locals of this test. TearDown would
-    // destroy the manager only after they were gone, while it still pointed at them.
-    manager.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
